The furniture shop in house building mode does not show which articles the player can pay for. Every price and thumbnail looks the same whatever the balance is, so the player has to compare each price with the money label.

Shop slots whose price is above the current balance should look clearly different, and so should the preview of the chosen article. A price equal to the balance counts as affordable. The marking should be right when the scene opens and follow each refresh of the money labels. Texts, selection and the "Try" button should keep working as they do now.

The shop draws an article from two facts: slot i carries the thumbnail in child 0 and the price in child 1, and the preview repeats the picture and price of the chosen one. Neither place takes the balance into account. In `UpdateMoneyTexts` the balance is only turned into text and written into each label of `moneyTexts`, so `GameData::money` and the prices never meet on the shop's side.

The cost falls on the player. The program does refuse purchases with messages such as "You don't have enough money to do this", but a refusal comes after a decision. The shop is where the decision is made, and both numbers are already available there, so that is where the difference should be visible.

Take a balance of 300 and two articles at 250 and 450. Under the present lines both slots have identical styling, and the preview of the 450 article looks just like the preview of the 250 one. With the new lines the 250 slot keeps its look, while the 450 slot has a red price and a thumbnail at 0.4 of its opacity. An article at exactly 300 stays unmarked, because `BalanceCovers` compares with `<=`. The buying code should use the same boundary; it probably does, but I want to check that before relying on it.

I mark with colour and opacity and leave the texts alone. Adding the missing amount to the price would be more informative, but the price labels hold a plain "$" and a number, and tests or scripts may well read them. Red alone would be weak for players who do not distinguish it well from the normal text colour, which is why the thumbnail fades too.

I also considered hiding "Try" or disabling slots that are too expensive. That would change what the player may do: trying a sofa in the room before saving up for it is a reasonable use of the mode. The call `Show(tryArticleBut, !none)` therefore stays as it is, and a marked slot can still be chosen. The feature informs and does not forbid.

The mark has to be reversible, since a balance can rise as well as fall. Writing a fixed "normal" colour back would override whatever the scene gave those labels and pictures, and this code has no business knowing that design. So the original colour has to be remembered per object. A small component, `SceneColour`, does that: the first time an object is asked for its colour the current one is stored, and later calls return the stored one even if the object is red by then.

A member on the manager would be the other place for those colours, but it would mean a declaration in the header and a list kept parallel to the slots. A component lives and dies with the object it describes, and the engine's components are already used in this way, as plain data attached to an object. One colour per object is enough, because the thumbnail and the price of a slot are separate children. For the preview I assume the same, that its picture and its price sit on different objects, which is most likely but worth a look in the scene builder.

The natural trigger is `UpdateMoneyTexts`. The floor code already calls it, and it is the function that brings the display in line with the balance, so any caller that refreshes the labels refreshes the marks without knowing about them. If a new floor costs 100 and the balance goes from 300 to 200, the 250 article becomes marked in the same call that writes "$200".

The preview needs a second trigger, because choosing another article changes the answer while the balance stays the same. `UpdateArticlePresZone` therefore calls `MarkPreview` after filling in the texts. `UpdateMoneyTexts` calls the same helper instead of redrawing the whole preview, because a change of balance should not touch the name, the button or the outlines.

With nothing chosen, `numArticleSel` is negative, and `MarkPreview` treats that as covered. This matters for more than tidiness: the test comes first in the `||`, so no negative index is ever converted and looked up in `prices`. It also gives the blank preview its own colours back, so an old mark cannot linger on it.

The order in `SetUp` has to change. `UpdateMoneyTexts` runs there before `FillShop`, when the container may hold only its pattern slot. Marking then would leave the slots made afterwards to whatever they copy from the pattern. Moving the call to just after `FillShop` means it runs once, over the full set of slots, and the money labels are still written during set-up. The camera lock and the blocker screen that now come before it have no evident need of the money labels.

`MarkShopSlots` goes through all slots that have an article, not just those on the visible page, so turning pages needs no extra work. It stops at the smaller of the child count and the article count, which leaves spare slots in the container untouched. A missing container is skipped, as is a missing picture or label. A missing price throws through `at()`, since a pool whose lists disagree is a fault that should not be hidden.

The outline that marks the chosen slot belongs to the slot's own image, while the new mark changes its two children. The two signals therefore do not compete: a slot can be chosen and too expensive at once, and both show.

A test should set a balance between two prices, open the scene and check that the two slots' price colours and thumbnail opacities differ. It should then lower the balance, call `UpdateMoneyTexts` and see the cheaper slot marked, and raise it again and see exactly the starting colours return, since that round trip is what `SceneColour` exists for. A price equal to the balance should be pinned as unmarked. For the preview, choosing the expensive article and then the cheap one covers the second trigger, and the label texts should be the same in all these states.

@@ -30,6 +30,12 @@
 // How far the pointer's ray reaches; floor beyond this distance is not found.
 constexpr float kRayLength = 100;
 
+// How the shop marks an article that costs more than the player has: the price is written in this
+// red, and the picture keeps this share of its opacity. The picture changes as well, so that the
+// mark does not depend on telling two text colours apart.
+constexpr Engine::Color kUncoveredPrice = Engine::Color::Rgb(198, 40, 40);
+constexpr float kUncoveredPictureAlpha = 0.4f;
+
 // Runs `press` on the manager for a click of the button, for as long as the manager lives.
 void Wire(const HBManager::ButtonRef& button, HBManager& manager, void (HBManager::*press)()) {
     // A button reference that is not set is skipped without an error. The handler keeps a Ref
@@ -43,6 +49,73 @@
     }
 }
 
+// Remembers the colour that the scene gave an object's picture or text, so that a mark can be
+// taken off again without knowing the scene's design. It holds a single colour, so it serves
+// objects on which either the picture or the text is marked, not both.
+class SceneColour : public Engine::ComponentOf<SceneColour> {
+  public:
+    Engine::Color colour;
+};
+
+// Returns the colour the scene gave the object. The first call stores `current`, so it has to come
+// before the object is marked; later calls ignore `current` and return what was stored.
+Engine::Color SceneColourOf(Engine::GameObject& object, Engine::Color current) {
+    if (const auto* kept = object.GetComponent<SceneColour>())
+        return kept->colour;
+    object.AddComponent<SceneColour>().colour = current;
+    return current;
+}
+
+// Fades the picture of an article the balance does not cover, and restores it otherwise. A missing
+// picture is skipped.
+void MarkPicture(Engine::Image* picture, bool covered) {
+    if (picture == nullptr)
+        return;
+    // The fade starts from the stored colour, so marking twice does not fade twice.
+    const Engine::Color own = SceneColourOf(picture->gameObject(), picture->color);
+    picture->color = covered ? own : own.WithAlpha(own.a * kUncoveredPictureAlpha);
+}
+
+// The same for a price. Only the colour changes; the text stays the plain price.
+void MarkPrice(Engine::Label* price, bool covered) {
+    if (price == nullptr)
+        return;
+    const Engine::Color own = SceneColourOf(price->gameObject(), price->color);
+    price->color = covered ? own : kUncoveredPrice;
+}
+
+// Whether the player's money is enough for the article at `index` in the pool. A price equal to
+// the balance is covered. Throws if the pool has no such price.
+bool BalanceCovers(const HouseArticlePool& pool, std::size_t index) {
+    return pool.prices.at(index) <= GameData::money;
+}
+
+// Marks the slots of all pages, hidden ones included, so that turning a page needs no new pass.
+// Slots beyond the last article are left alone.
+void MarkShopSlots(const HBManager& manager) {
+    const Engine::GameObject* container = manager.articleContainer.Get();
+    if (container == nullptr)
+        return;
+    const HouseArticlePool& pool = *manager.articlePool;
+    const std::size_t n = std::min(container->ChildCount(), pool.articles.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Engine::GameObject& slot = container->Child(i);
+        const bool covered = BalanceCovers(pool, i);
+        MarkPicture(slot.Child(0).GetComponent<Engine::Image>(), covered);
+        MarkPrice(slot.Child(1).GetComponent<Engine::Label>(), covered);
+    }
+}
+
+// Marks the preview of the chosen article in the same way. With nothing chosen it counts as
+// covered, which takes off the mark of an earlier choice.
+void MarkPreview(const HBManager& manager) {
+    const std::int32_t chosen = manager.numArticleSel;
+    const bool covered =
+        chosen < 0 || BalanceCovers(*manager.articlePool, static_cast<std::size_t>(chosen));
+    MarkPicture(manager.selArticlePres.Get(), covered);
+    MarkPrice(manager.selArticlePrice.Get(), covered);
+}
+
 // Returns the slot at `index`, copying the first slot when the container is too short. The first
 // slot is the pattern, so an empty container throws. A call adds one slot at most, so indices have
 // to be asked for in rising order: with a single slot, asking for 5 would give the new second one.
@@ -61,7 +134,6 @@
 void HBManager::SetUp() {
     Engine::Scene& scene = *gameObject().GetScene();
     gridGO = grid.BuildGrid(scene).GetRef();
-    UpdateMoneyTexts();
     // The camera starts locked, so that a drag can move furniture; the camera buttons unlock it.
     SetCameraMovements(false);
     screenUI = UIWindowsMan->CreateUIScreen(Canvas()).GetRef();
@@ -69,6 +141,9 @@
     // The slots have to exist before ShowShopPage runs further down, because that call only
     // switches existing slots on and off.
     FillShop();
+    // This comes after FillShop, because it also marks the slots the balance does not cover, and
+    // all of them have to exist by then.
+    UpdateMoneyTexts();
     FillFloorMaterials();
     WireButtons();
     UpdateArticlePresZone();
@@ -130,7 +205,8 @@
 }
 
 // Slot i shows article i's thumbnail (child 0) and price (child 1); it is named after the
-// article's id ("Shop 58") so that a script can reach it.
+// article's id ("Shop 58") so that a script can reach it. Which slots are marked as too expensive
+// is not settled here: that depends on the balance and is left to UpdateMoneyTexts.
 void HBManager::FillShop() {
     Engine::GameObject& container = *articleContainer;
     Engine::Ref<HBManager> self = Engine::RefTo(this);
@@ -233,6 +309,10 @@
         if (Engine::Label* l = label.Get())
             l->text = text;
     }
+    // What the player can pay for changes with the balance, so the marks in the shop are renewed
+    // together with the labels. The rest of the preview does not depend on the money.
+    MarkShopSlots(*this);
+    MarkPreview(*this);
 }
 
 // Takes a position in the pool and throws for anything outside it, before the old selection is
@@ -246,6 +326,7 @@
 
 // Redraws the preview from numArticleSel, where a negative value means that nothing is chosen: the
 // picture and price are then blank, a prompt replaces the name, and the "Try" button is hidden.
+// A chosen article that costs more than the balance is marked like its slot, but can be tried.
 void HBManager::UpdateArticlePresZone() {
     const bool none = numArticleSel < 0;
     // With nothing chosen, i is a mere placeholder: each use below tests `none` first, so article
@@ -257,6 +338,8 @@
         price->text = none ? "" : "$" + std::to_string(articlePool->prices.at(i));
     if (Engine::Label* name = selArticleName.Get())
         name->text = none ? "Choose an article" : articlePool->names.at(i);
+    // Another choice can have another answer at the same balance, so the mark is renewed here too.
+    MarkPreview(*this);
     Show(tryArticleBut, !none);
     // The chosen slot wears the accent outline.
     if (Engine::GameObject* container = articleContainer.Get()) {
